The layout checks for the linear diameter dimension (extension lines, arrows and text position, value text) all measure a circle. The dimension can measure an arc just as well, yet a mistake in the layout of an arc passes these tables unnoticed.

Please run the same expectations for arcs of the same centre and radius, both a half arc and a quarter arc, since the sweep of the arc should not change the dimension. Keep the existing rows and expected values. The tests may be reported once per measured object, as long as the report names that object.

The three layout tests share one pattern. Each row creates a `TPCBCircle`, passes it to `MakeCircle`, attaches it with `SetCircle`, and then compares the layout with the expected values. No row of these three tests calls `SetArc`, so the tables of extension line ends, arrow tails, text anchors and value texts say nothing about a dimension that measures an arc.

That is a real gap, because the dimension has two separate ways to receive its measured object, and the layout has to get a centre and a radius from either of them. If the arc path took a wrong radius, or derived the diameter from the extent of the arc, these tables would still pass. The expected values themselves do not depend on the kind of object, since they follow from centre, radius, angle, location and box size.

I therefore want to reuse the tables and not write new ones. Separate arc tables would repeat coordinates that must be equal anyway, and the two sets could drift apart later. The natural tool is a value-parameterised suite: `LinearDiameterLayout` becomes a fixture derived from `TestWithParam`, and the three tests become `TEST_P`. All three have to change together, because each of them measures only a circle at present.

An inner loop over circle and arc in each test would also work. It would indent every body one level deeper, though, and repeat the choice of object three times. Comparing a circle dimension with an arc dimension in one extra test is another option, but that would only show that the two agree and would need its own list of angles and box sizes. With the parameter, each arc run is checked directly against the known coordinates.

The fixture holds one circle and one arc as members, and `AttachTo` prepares and attaches the one that the current run needs. The dimension keeps a pointer to the attached object, so ownership matters: the members live until the fixture is destroyed, which is after the local `TLinearDiameter` of each row has gone. Every row still gets a fresh dimension, so no rotation or box size left by one row can influence the next.

I choose three objects. The circle keeps the present coverage exactly. The half arc runs from 0 to 1800000, in units of 1/10000 degree. The quarter arc runs from 0 to 900000 and is the sharper case, because it does not reach the left side of its circle at all. A layout that used the box or the end points of the arc would go wrong there, whereas one that uses the centre and radius does not.

Take a row with angle 900000, location (0, 5000000) and a box of 10000 by 10000. Today the only object measured is a circle of radius 1000000 about the origin, for which the first extension line starts at (-1000000, 0) and ends at (-1000000, 5000000). With the parameter, the quarter arc has the same centre and radius, so it has to give the same two points, although the arc itself only covers x from 0 to 1000000. A diameter taken from that extent would be 1000000 and not 2000000, and the row would fail.

The value text works the same way. In mils with one decimal, a circle of radius 1000000 shows 200.0, and that is the only kind of object this test measures at present. The quarter arc must also show 200.0, while a width taken from its extent would give 100.0. The unit, precision and suffix are set after the object is attached, exactly as they are now, so the order of calls before `Update` does not change.

The arc is set up with `SetGeometry`, which stores centre, radius and both angles as given and does not compute the end points. That is enough here, because the layout should need the centre and radius alone; I infer this from the way the dimension is meant to work, and the arc runs are there to pin it down. The arc also gets the overlay layer and the id 11, so that it differs from the circle in kind and sweep but not in its other attributes. `MakeCircle` stays as it is and still prepares the circle.

One visible effect is that the names in the test report change: each layout test now appears three times, with the instantiation name in front and `Circle`, `HalfArc` or `QuarterArc` at the end. A filter that gives one of the old names in full would have to be adapted. I supply a name generator because a bare index would not tell the reader which object failed, and `SCOPED_TRACE` continues to name the row. The rows and the expectations stay untouched, so no check becomes weaker.

@@ -132,7 +132,44 @@
   EXPECT_EQ(dimension.GetText()->GetText(), "0.0");
 }
 
-TEST(LinearDiameterLayout, ExtensionLinesAtTheExactAngle) {
+// The object that a layout is taken from. The angles apply to an arc; a circle leaves them 0.
+struct MeasuredShape {
+  const char* name;
+  bool circle;
+  std::int32_t startAngle, endAngle;
+};
+
+// Runs each layout test once for each measured object. All of them have the radius 1000000 about
+// the origin, so the expected coordinates are the same whichever object is attached.
+class LinearDiameterLayout : public ::testing::TestWithParam<MeasuredShape> {
+ protected:
+  // Attaches the object of this run, which the fixture owns so that it outlives the dimension.
+  void AttachTo(TLinearDiameter& dimension) {
+    const MeasuredShape& shape = GetParam();
+    if (shape.circle) {
+      MakeCircle(circle_);
+      dimension.SetCircle(&circle_);
+    } else {
+      arc_.SetGeometry({0, 0}, 1000000, shape.startAngle, shape.endAngle);
+      arc_.SetLayer(kOverlay);
+      arc_.SetId(11);
+      dimension.SetArc(&arc_);
+    }
+  }
+
+  TPCBCircle circle_;
+  TPCBArc arc_;
+};
+
+// The quarter arc does not reach the left side of its circle, so a layout taken from the extent of
+// the arc and not from its centre and radius would fail.
+INSTANTIATE_TEST_SUITE_P(
+    CircleAndArcs, LinearDiameterLayout,
+    ::testing::Values(MeasuredShape{"Circle", true, 0, 0}, MeasuredShape{"HalfArc", false, 0, 1800000},
+                      MeasuredShape{"QuarterArc", false, 0, 900000}),
+    [](const ::testing::TestParamInfo<MeasuredShape>& run) { return std::string(run.param.name); });
+
+TEST_P(LinearDiameterLayout, ExtensionLinesAtTheExactAngle) {
   struct Row {
     const char* name;
     std::int32_t angle;
@@ -154,10 +191,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TPCBCircle circle;
-    MakeCircle(circle);
     TLinearDiameter dimension;
-    dimension.SetCircle(&circle);
+    AttachTo(dimension);
     Place(dimension, {0, 0}, {0, 5000000}, r.angle, 10000, 10000);
     EXPECT_EQ(dimension.GetExtensionLine1Start(), r.e1);
     EXPECT_EQ(dimension.GetExtensionLine2Start(), r.e2);
@@ -168,7 +203,7 @@
   }
 }
 
-TEST(LinearDiameterLayout, ArrowsTextAndItsTurn) {
+TEST_P(LinearDiameterLayout, ArrowsTextAndItsTurn) {
   struct Row {
     const char* name;
     std::int32_t angle, boxWidth, boxHeight, arrowLength;
@@ -199,10 +234,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TPCBCircle circle;
-    MakeCircle(circle);
     TLinearDiameter dimension;
-    dimension.SetCircle(&circle);
+    AttachTo(dimension);
     dimension.SetArrowLength(r.arrowLength);
     // At angle 0 the extension lines run along x, so the location is moved out along x to keep the
     // dimension line clear of the circle.
@@ -215,7 +248,7 @@
   }
 }
 
-TEST(LinearDiameterLayout, ValueTextWithSuffixInEachUnit) {
+TEST_P(LinearDiameterLayout, ValueTextWithSuffixInEachUnit) {
   struct Row {
     const char* name;
     std::uint8_t unit, precision;
@@ -234,10 +267,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TPCBCircle circle;
-    MakeCircle(circle);
     TLinearDiameter dimension;
-    dimension.SetCircle(&circle);
+    AttachTo(dimension);
     dimension.SetUnit(r.unit);
     dimension.SetPrecision(r.precision);
     dimension.SetSuffix(r.suffix);
